Cancelling the boundary computation of a large face mesh is answered unevenly. Several passes over arrays with one entry per point run to their end without asking whether the work is cancelled. The passes that do ask count a face or a point as one unit, however many edges it has. A cancel that arrives while the points are summed also leaves a partial boundary in the caller's vector. Cancelling should take effect during those array passes too, the looks should follow the number of edges handled, and a cancelled call should leave no pieces behind. Uncancelled results stay the same.

The mesh version of `boundaryChain` takes a `CancelLooks`, but it consults it only in some of its work. `eachOutline` asks once per face and the final walk asks once per point. Outside those, the function zeroes `start`, turns the counts in it into running sums, shifts it by one place with `std::copy_backward` and zeroes `net`. Each of these touches an array with about one entry per point, and none of them looks at the cancel flag.

`CancelLooks` has a clear idea of how often to ask: its `batch` is 65536 items passed over in memory, described as a few milliseconds of work. With a million points, `start` has 1000001 entries of type `size_t`, so zeroing it is more than fifteen batches with no look. The running sums and the shift go over the same array again, and `net` adds another million entries. First touches of fresh memory make the zeroing dearer still, which is what `LargeAllocator` is there to soften.

The second weakness is the unit of counting. With outlines, a face can carry many corners on its edges, yet it counts as one. In the final walk a point counts as one even when it is the hub of a fan. If point 0 is joined to 200000 others, all those edges are filed at 0, because an edge is filed at its lesser end. The present `cancel()` adds 1 for that point, while the two loops over its run handle at least 200000 entries each.

I put the batching into one small helper, `inBatches`, which hands out index ranges of at most `CancelLooks::batch` items and counts each range after it is done. Calling `cancel()` for every single element would also work, but it would put a call and a branch into loops that are otherwise plain fills and additions. With ranges, the inner loops keep their present form. For the 1000001 entries above, the helper makes 16 ranges, the first 15 of them full, and each full range leads to a look when there is something to ask.

Zeroing needs some care, because a `std::vector` with the standard allocator zeroes everything in its constructor, before any helper gets a chance. `LargeAllocator` leaves what `resize()` adds uninitialised, and `ends` already uses it for that reason. So `start` and `net` move to that allocator, and `zeroed` resizes the array and then fills it range by range. It has to fill all of it, since both arrays are added to before anything else is stored in them. As a side benefit, both arrays get the huge-page mapping when they are large enough.

For the shift, I would rather drop the pass than batch it. `std::copy_backward` runs from the end, so batching it would need a second, backward helper. It is also unnecessary: once the edges are filed, `start[a]` has advanced to the end of point a's run, which is exactly where the run of the next point begins. The final walk can therefore carry the previous `last` over as the next `first`, beginning at `ends.data()`, and read only `start[a]`.

Two counterclockwise triangles, (0, 1, 2) and (0, 2, 3), show that this is equivalent. The running sums give `start` as 0, 4, 5, 6, 6, and after filing it reads 4, 5, 6, 6, 6. Today the shift restores 0, 4, 5, 6, 6 and the runs are 0 to 4, 4 to 5, 5 to 6 and an empty one at 6. Without the shift, the walk takes its ends from 4, 5, 6, 6 and its beginnings from the previous ends, which gives the same four runs. The pieces come out as 0 to 1, 3 to 0, 1 to 2 and 2 to 3, in that order, both ways.

Inside `eachEdge`, the visitor can count the outline's edges, but it has no return value through which to stop `eachOutline`. That is acceptable because `CancelLooks` stays cancelled once it has said so: the visitor returns early, and the next face's own look ends the loop. The last face is the exception, since no further look follows it and `eachOutline` would return true with that face's edges skipped. Hence `eachEdge` also checks `cancel.cancelled()`. Without that check, the running sums could start on counts that miss a face.

A cancel during the final walk is the one moment when `chain` can already hold pieces. In the two-triangle example, a cancel seen at point 1 returns false today with the pieces 0 to 1 and 3 to 0 still in the vector. Those two do not bound anything, and nothing in the vector itself says so. The new code clears `chain` before returning false there. The callers in the border extraction test the return value, so this is a safeguard rather than a cure for a wrong result.

What a caller can notice is limited. The flag is asked more often, because edges now count in addition to the faces and points that already did. That is a handful of additional calls per batch of work, and they should be cheap. A call whose `CancelLooks` is already cancelled now returns false even for an empty mesh, which agrees with what the function promises. A null callback still never cancels.

A test should pin down the two-triangle chain with its order, and then run the same mesh with a `CancelLooks` that asks at every unit and a function that starts to say true at the nth question. For every n that is reached, the result should be false and the chain empty; past the last question it should be true with the four pieces. A fan with its hub at point 0, and an outline with many corners on one edge, would cover the counting by edges.

@@ -14,6 +14,31 @@
 // three a face.
 constexpr unsigned arriving = 1u << 31;
 
+// Calls pass(first, last) for count items in turn, a batch of them at a time, with a look at the cancel
+// after each batch; false when cancelled.
+template<class Pass> bool inBatches(size_t count, CancelLooks& cancel, Pass pass)
+{
+    for (size_t first = 0; first < count;) {
+        const size_t last = first + std::min(CancelLooks::batch, count - first);
+        pass(first, last);
+        if (cancel(last - first))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+// Makes an empty array one of size zeros; false when cancelled. Its allocator leaves the zeroing to the
+// batches here, where a vector's own would run to its end without a look.
+template<class T>
+bool zeroed(std::vector<T, LargeAllocator<T>>& array, size_t size, CancelLooks& cancel)
+{
+    array.resize(size);
+    return inBatches(size, cancel, [&](size_t first, size_t last) {
+        std::fill(array.data() + first, array.data() + last, T(0));
+    });
+}
+
 } // namespace
 
 bool boundaryChain(const FaceMesh& mesh, const Outlines* outlines, std::vector<Corvex::BoundaryPiece>& chain,
@@ -23,9 +48,15 @@
     // Every edge of every face, counterclockwise, filed at its lesser end: counted, then each put at its
     // point's next place. The sums then read each point's edges in one run, where looking them up through
     // the faces round each point went all over the faces' corners.
-    std::vector<size_t> start(mesh.points.size() + 1, 0);
+    std::vector<size_t, LargeAllocator<size_t>> start;
+    if (!zeroed(start, mesh.points.size() + 1, cancel))
+        return false;
     auto eachEdge = [&](auto take) {
         return eachOutline(mesh, outlines, cancel, [&](size_t t, const unsigned* b, const unsigned* e) {
+            // An outline may be long, so its edges count too. Once cancelled, the next face's look ends
+            // the pass; after the last face the check below does.
+            if (cancel(size_t(e - b)))
+                return;
             for (const unsigned* v = b; v != e; ++v) {
                 const unsigned from = *v, to = v + 1 == e ? *b : v[1];
                 if (mesh.turn[t] > 0)
@@ -33,12 +64,15 @@
                 else
                     take(to, from);
             }
-        });
+        }) && !cancel.cancelled();
     };
     if (!eachEdge([&](unsigned from, unsigned to) { ++start[std::min(from, to) + 1]; }))
         return false;
-    for (size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
+    if (!inBatches(start.size() - 1, cancel, [&](size_t first, size_t last) {
+            for (size_t v = first; v < last; ++v)
+                start[v + 1] += start[v];
+        }))
+        return false;
     std::vector<unsigned, LargeAllocator<unsigned>> ends(start.back());
     if (!eachEdge([&](unsigned from, unsigned to) {
             if (from < to)
@@ -47,17 +81,24 @@
                 ends[start[to]++] = from | arriving;
         }))
         return false;
-    std::copy_backward(start.begin(), start.end() - 1, start.end());
-    start[0] = 0;
+    // Filing moved each point's start on to the end of its run, which is where the next point's run begins:
+    // the runs are read by their ends, one after the other.
 
     // Each point's edges summed by their other end in a scratch array, left all zeros for the next
     // point: no sort, and no branch but for the rare edge left over.
-    std::vector<int> net(mesh.points.size(), 0);
+    std::vector<int, LargeAllocator<int>> net;
+    if (!zeroed(net, mesh.points.size(), cancel))
+        return false;
+    const unsigned* last = ends.data();
     for (unsigned a = 0; a + 1 < start.size(); ++a) {
-        if (cancel())
+        const unsigned* first = last;
+        last = ends.data() + start[a];
+        // A point counts with its edges: a great many may meet in one.
+        if (cancel(1 + size_t(last - first))) {
+            // The pieces so far bound nothing.
+            chain.clear();
             return false;
-        const unsigned* first = ends.data() + start[a];
-        const unsigned* last = ends.data() + start[a + 1];
+        }
         for (const unsigned* i = first; i != last; ++i)
             net[*i & ~arriving] += *i & arriving ? -1 : 1;
         for (const unsigned* i = first; i != last; ++i) {
